Number texts lose digits just below a power of ten. shortest_decimal(99999999999999.9) reads "100000000000000", although all fifteen digits of that value are significant, and format_fixed(999999999.999999, 0, 6) prints a round thousand million. format_grouped shares the first fault and also rounds values under 1E-5 by their binary remainder, so 0.0000035 at 6 decimals reads "0.000003" instead of "0.000004". Figures should keep their fifteen significant digits next to powers of ten, and small values should round half up like larger ones. Other texts must stay as they are, because reports and saved designs rely on them.

The formatters promise fifteen significant digits, but they never look at the digits when they decide how many decimals to print. integer_digits estimates the size of the number as floor(log10(magnitude)) + 1, and shortest_decimal prints with 15 minus that count as the precision. For values below 1 it calls log10 itself to allow for the zeros after the point. The precision is therefore fixed from a floating-point estimate before any text exists.

That estimate is weakest just below a power of ten. The logarithm of such a value differs from a whole number by less than a double can express at that size, so log10 returns the whole number itself. The floor is then one too high, the precision is one decimal too small, and the last significant digit is rounded away. The carry runs through all the nines, so the result is the power of ten and not merely a shorter figure.

Take 99999999999999.9, which has fourteen integer digits and one decimal. Its logarithm lies about 4e-16 below 14, while neighbouring doubles just under 14 are about 1.8e-15 apart, so log10 gives 14. integer_digits then returns 15, decimals becomes 0, and "%.0f" prints "100000000000000". The figure needs only fifteen digits, so by the function's own rule it should come out as "99999999999999.9".

format_fixed has the same weakness, because its fraction count is 15 - integer_digits(magnitude), clamped to between 0 and 7. For v equal to 999999999.999999 the logarithm comes to 9, so integer_digits returns 10 and the print gets five decimals. The text is "1000000000.00000", which strip_fraction_zeros shortens to "1000000000". For a formatter that truncates toward zero, showing a larger number than it was given is plainly wrong.

format_grouped has a second problem. Its comment says it rounds from the decimal text of the value, yet it takes that text from shortest_decimal only between 1e-5 and 1e15. Below 1e-5 it asks printf for max_decimals places directly, so printf does the rounding on the exact binary value. The double for 0.0000035 lies slightly under that decimal, so at 6 decimals the result is "0.000003". The header promises rounding half away from zero, with no exception for small values.

The reason for that exception is easy to see. shortest_decimal switches to scientific notation below 1e-5, and a text such as "3.5E-6" cannot be split at the point and rounded. The negative branch of format_fixed works around the same switch: it calls shortest_decimal, searches the result for an 'E' and prints the value again if it finds one. Both places want the digits in plain notation, and no function offers them.

I therefore want one step that yields the significant digits and the power of ten of the first one, and a second step that lays them out in plain notation. The digits come from a single "%.14E" print. printf rounds to fifteen digits first and writes the exponent that belongs to the rounded result, so digits and exponent cannot disagree. For 99999999999999.9 the print is "9.99999999999999E+13", and the layout puts the point after fourteen digits.

A smaller repair would keep log10 and correct the count afterwards, by comparing the magnitude with a power of ten. I do not like it, because shortest_decimal estimates the size twice, once above and once below 1, and both estimates would need the correction. It would also leave the small values in format_grouped and the search for 'E' untouched. Reading the exponent from the print settles all of these with one rule.

std::to_chars is another candidate, but its shortest form returns up to seventeen digits and would print 0.1 + 0.2 as 0.30000000000000004. The fifteen-digit limit is what makes a computed figure read as the decimal it stands for, so it has to stay. Printing through the existing printf_double keeps that limit and needs no new header.

shortest_decimal then becomes short. It keeps its branches for NaN, infinity and zero, takes the digits of the magnitude, and chooses plain or scientific notation by the same bounds as before, 1e-5 and 1e15. The scientific mantissa is the same digit string laid out with exponent 0, so 1.5e-7 still reads "1.5E-7" and 1e-6 still reads "1E-6". The sign goes in front in both cases, and since zero has already returned, the check for "-0" has nothing left to catch.

In format_fixed the negative branch can lay out the digits of -v directly. For -0.000001 at 6 decimals the present path gets "-1E-6", finds the 'E' and prints "-0.000001"; the new path reaches the same text without the detour. For the remaining values I keep the printf call and the cap of seven decimals, and only the integer count changes its source. With v equal to 999999999.999999 the count is now 9, the print gets six decimals, and the nines survive.

format_grouped takes the laid-out digits for any magnitude under 1e15. For 0.0000035 the text is "0.0000035", and rounding that half up at 6 decimals gives "0.000004". Zero passes through here as well, so the digit step must cope with it: all the printed digits are zeros and get stripped, the exponent is 0, and the layout fills the one integer place with "0". From 1e15 on I leave the full print alone, because fifteen digits would turn the tail of a longer integer into zeros.

The upper edge deserves a look too. A value just under 1e15, such as 999999999999999.875, rounds to sixteen integer digits. The digit step gives "1" with exponent 15, and the layout pads it to "1000000000000000", which is what "%.0f" prints today. Callers elsewhere should notice very little: the report pages mostly ask for two or three decimals, and the coordinate text uses format_grouped at 6 decimals, where only tiny fractions of a degree are affected. The extra print per call in format_fixed is small beside the string work that is already there.

Tests should pin the three figures above, the negative of 99999999999999.9, and the neighbours that must not move: 123.456, 0.00123, 1e-5, 1e-6 and 1e15 in shortest_decimal, and -0.000001 at 6 decimals in format_fixed. For format_grouped I would add 0.0000005 at 6 decimals, which printf rounds down to zero today and which should read "0.000001". The existing check that 1.005 at 2 decimals gives "1.01" still holds, because the fifteen digits of 1.005 lay out as "1.005", the same text as before.

@@ -2,8 +2,9 @@
  * Formats doubles and integers as display text. shortest_decimal gives a 15-significant-digit
  * form; format_fixed lays out grouped digits with a fixed number of decimals, right-aligned to a
  * width. format_count right-aligns grouped integers, and format_grouped rounds half up on the
- * value's decimal text. All of them rest on snprintf through printf_double and on stripping
- * trailing fraction zeros.
+ * value's decimal text. The significant digits of a value are read off one scientific print
+ * through printf_double (decimal_digits) and laid out in plain notation by plain_text; only the
+ * picture of format_fixed and integers too long for those digits are printed directly.
  */
 #include "common/number_text.h"
 
@@ -16,6 +17,10 @@
 namespace korvex::common {
 
 namespace {
+
+// A figure is written with at most this many significant digits: enough for every decimal a double
+// can hold, and few enough to hide the noise of binary arithmetic.
+constexpr int kSignificantDigits = 15;
 
 std::string printf_double(const char* format, int precision, double value) {
     char buffer[512];
@@ -40,11 +45,49 @@
     text.erase(end + 1);
 }
 
-// Digits before the decimal point of |value| (at least 1).
+// The decimal a magnitude stands for: its significant digits without trailing zeros, and the power
+// of ten of the first one. 123.45 has the digits "12345" and the exponent 2, 0.0012 has "12" and
+// -3. Zero has no digits and the exponent 0.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the digits of a finite magnitude off its scientific print. The exponent comes from the
+// rounded text and not from log10, which already gives the next whole number for values just below
+// a power of ten: 99999999999999.9 has the exponent 13, but its log10 comes to 14.
+DecimalDigits decimal_digits(double magnitude) {
+    const std::string text = printf_double("%.*E", kSignificantDigits - 1, magnitude);
+    const auto e = text.find('E');
+    DecimalDigits decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    // Without any other digit than zeros nothing is found, and the whole text goes.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    return decimal;
+}
+
+// The digits in plain notation, never scientific, without trailing fraction zeros.
+std::string plain_text(const DecimalDigits& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        // Zeros stand between the point and the first digit: "12" with -3 gives "0.0012".
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    const auto integer_size = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= integer_size) {
+        // A whole number is filled up to its size: "12" with 3 gives "1200", zero gives "0".
+        return digits + std::string(integer_size - digits.size(), '0');
+    }
+    return digits.substr(0, integer_size) + "." + digits.substr(integer_size);
+}
+
+// Digits before the decimal point of a magnitude (at least 1): 0.5 gives 1 and 999 gives 3.
 int integer_digits(double magnitude) {
-    // E.g. 0.5 gives 1 and 999 gives floor(2.9996) + 1 = 3.
-    if (magnitude < 1.0) return 1;
-    return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return std::max(decimal_digits(magnitude).exponent, 0) + 1;
 }
 
 } // namespace
@@ -54,28 +97,13 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0.0) return "0";
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
-        // Fixed notation with 15 significant digits, trailing zeros removed.
-        const int digits = integer_digits(magnitude);
-        // E.g. 123.456 has 3 integer digits and gets 12 decimals; 0.00123 (log10 about -2.91,
-        // floor -3) gets 15 + 3 - 1 = 17.
-        int decimals = 15 - digits;
-        if (magnitude < 1.0) {
-            // Leading zeros after the point do not count as significant digits.
-            decimals = 15 + static_cast<int>(-std::floor(std::log10(magnitude))) - 1;
-        }
-        std::string text = printf_double("%.*f", std::max(decimals, 0), value);
-        strip_fraction_zeros(text);
-        if (text == "-0") text = "0";
-        return text;
-    }
-    // Scientific form "d.dddE+x" without exponent padding.
-    std::string text = printf_double("%.*E", 14, value);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    strip_fraction_zeros(mantissa);
-    int exponent = std::stoi(text.substr(e + 1));
-    return mantissa + "E" + std::to_string(exponent);
+    const std::string sign = value < 0 ? "-" : "";
+    const DecimalDigits decimal = decimal_digits(magnitude);
+    // Plain notation in the range where it stays readable, e.g. "123.456" and "0.00123".
+    if (magnitude >= 1e-5 && magnitude < 1e15) return sign + plain_text(decimal);
+    // Scientific form without exponent padding. The mantissa is the same digits with the point
+    // after the first one: 1.5e-7 gives "1.5E-7".
+    return sign + plain_text({decimal.digits, 0}) + "E" + std::to_string(decimal.exponent);
 }
 
 std::string group_thousands(const std::string& integer_text) {
@@ -106,20 +134,16 @@
     if (v == 0.0) {
         text = "0.0";
     } else if (v > -1.0 && v < 0.0) {
-        text = shortest_decimal(v);
-        if (text.find('E') != std::string::npos) {
-            // Below 1E-5 the shortest form turns scientific, which the point and
-            // zeros added below would make into no number at all.
-            text = printf_double("%.*f", decimals, v);
-            strip_fraction_zeros(text);
-        }
+        // Plain notation also below 1E-5, where shortest_decimal turns scientific: the point and
+        // zeros added below would make that form into no number at all.
+        text = "-" + plain_text(decimal_digits(-v));
     } else {
         // Picture "###,###,###,###.#######": at most seven fraction digits within
         // fifteen significant ones, no trailing zeros, no leading integer zero.
         const double magnitude = std::fabs(v);
         // Fraction digits are 15 minus the integer digits, capped at 7: 12345.678 would allow 10
         // and gets 7.
-        const int fraction = std::clamp(15 - integer_digits(magnitude), 0, 7);
+        const int fraction = std::clamp(kSignificantDigits - integer_digits(magnitude), 0, 7);
         std::string plain = printf_double("%.*f", fraction, v);
         strip_fraction_zeros(plain);
         const auto dot = plain.find('.');
@@ -171,9 +195,11 @@
     max_decimals = std::clamp(max_decimals, 0, 9);
     const double magnitude = std::fabs(value);
     // Rounded from the decimal text of the value, so 12.345 (a binary hair below)
-    // still reads 12.35 as the figure it stands for.
-    const std::string plain = magnitude >= 1e-5 && magnitude < 1e15
-                                  ? shortest_decimal(magnitude)
+    // still reads 12.35 as the figure it stands for, and 0.0000035 at 6 decimals
+    // reads 0.000004. From 1E15 on the integer part is longer than the significant
+    // digits and is printed in full.
+    const std::string plain = magnitude < 1e15
+                                  ? plain_text(decimal_digits(magnitude))
                                   : printf_double("%.*f", max_decimals, magnitude);
     const auto dot = plain.find('.');
     std::string integer_part = plain.substr(0, dot);
